The UI benchmark measures layout plus a hit test after a screen size change and in a frame where nothing changed. The common case in between is missing: one block changes size and only part of the tree has to be laid out again. A regression in that partial layout would not show in these figures.

Please add figures for a single block's width change at each level of the tree, both for a block placed independently and for one whose parent places it in a row. Report how many blocks the affected subtree holds, and leave the existing two figures as they are.

The header comment states what is measured today: layout and one hit test after one screen size change, against the same work in a frame where nothing changed. Those are the two extremes. A screen size change re-lays out everything, while the unchanged frame costs only the change check and the hit test. Neither figure says what happens when one block changes.

The UI layer treats that middle case specially. The declarations of `UiElement` and `UiSystem` say that a change of an element's geometry re-lays out only its object and what lies below it. If the parent places the element in a row or column and its size or margins changed, the parent's subtree is laid out as well. If that logic quietly fell back to a full layout, the two existing benchmarks would probably not move at all, so the case needs its own figures.

The cost should depend on how much hangs below the changed block, so one fixed block is not enough. I take the level as the benchmark argument and cover the whole depth of the tree. `FANOUT` already describes the tree, so I derive `LEVELS` from it, and `SubtreeSize` computes how many blocks a block at a given level holds, itself included. For level 0 that is 125, and for levels 1 to 4 it is 31, 10, 3 and 1. Four top blocks of 125 give the 500 blocks the comment promises, and a `static_assert` pins that down at compile time.

To change a block, a benchmark has to reach it, and `UiScreen` only exposes `Count()` at present. I let `Build` remember the first block it makes at each level. `Build` goes depth first, calling itself for a block's children before it makes the next sibling, so the first block at one level is the parent of the first block at the next. The row case relies on exactly that relation. The alternative is to climb through the scene objects in the benchmark body, but that needs more code and hides which block is meant. Because the new array is indexed by `level`, the recursion guard uses `LEVELS` instead of the literal 5, so the bound and the array size cannot drift apart.

For the change itself I alternate between the block's own width and half of it, keeping the unit. Take the first top block, with `n` equal to 0: `share` is 100 / 4, so its width is 25 percent, and the loop switches between 12.5 and 25 percent. A block with a fixed width keeps a fixed width in the same way. Alternating matters, because setting the same value again may be recognised as no change, and the benchmark would then measure the idle frame under the wrong name. The first iteration sets the half width, so it is a real change too.

I choose the width rather than the position or the colour. Colours change no layout according to the `UiElement` comment. Of a size and a position, it is the size that makes a row's parent be laid out again, so a single kind of change serves both the independent case and the row case and keeps them comparable.

In the row case the parent gets `UiFlow::Row` before timing starts, and one `UiSystem::Update()` follows so that the layout caused by that setting stays out of the loop. Level 0 has no parent block to place it, so the range starts at 1. The affected subtree is then the parent's: at level 1 the counter reads 125 instead of 31, and at level 4 it reads 3 instead of 1. Comparing the two benchmarks at the same level shows what placement in a row costs.

The timed loop is the same for both cases, so it lives in one helper, `MeasureWidthChanges`, which does the width change, the layout and the hit test at `POINT`. The hit test stays inside because the file's existing figures include it, and dropping it would make the new numbers incomparable with them. The `blocks` counter is reported as before, and `subtree` stands next to it.

The `subtree` counter is computed from the shape of the tree, not measured, so it states what should be laid out again and not what was. I considered checking `UiSystem::LayoutCount()` instead, but it counts layouts, not blocks, so it cannot tell a partial layout from a full one. Correctness of the partial layout belongs in the unit tests; here the time per level, read against `subtree`, is the signal.

The existing benchmarks keep their names and bodies, and the tree they build is the same, since remembering a pointer changes no block. What remains to check when running is that the times fall as the level rises, and that the row figures lie near the independent ones of the level above.

@@ -3,6 +3,9 @@
 // after one screen size change, against the same work in a frame where
 // nothing changed. Layout is redone only after a change, so the unchanged
 // frame costs the change check and the hit test.
+// In between lies a width change of one block, measured at each level of the
+// tree: only its subtree is laid out again, or its parent's when the parent
+// places it in a row. The "subtree" counter is the number of blocks in there.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,6 +25,13 @@
 
 // Blocks per level: 4, 16, 48, 144, 288 (500 in all).
 constexpr int FANOUT[] = {4, 4, 3, 3, 2};
+constexpr int LEVELS = static_cast<int>(std::size(FANOUT));
+
+// Blocks in the subtree of one block at this level, itself included.
+constexpr int SubtreeSize(int level) {
+    return level + 1 < LEVELS ? 1 + FANOUT[level + 1] * SubtreeSize(level + 1) : 1;
+}
+static_assert(FANOUT[0] * SubtreeSize(0) == 500);
 
 class UiScreen {
 public:
@@ -37,15 +47,18 @@
         UiSystem::Update();
     }
     int Count() const { return _count; }
+    // The first block made at this level; the one at the level above is its parent.
+    UiBlock* FirstAtLevel(int level) const { return _firstAtLevel[level]; }
 
 private:
     void Build(SceneObject* parent, int level) {
-        if (level >= 5) return;
+        if (level >= LEVELS) return;
         for (int i = 0; i < FANOUT[level]; ++i) {
             SceneObject* o = _app->CreateObject("Block", parent);
             const int n = _count++;
             UiBlock* b = level == 4 && n % 3 == 0 ? static_cast<UiBlock*>(o->AddComponent<TextBlock>("42"))
                                                    : static_cast<UiBlock*>(o->AddComponent<ImageBlock>());
+            if (!_firstAtLevel[level]) _firstAtLevel[level] = b;
             const float share = 100.0f / static_cast<float>(FANOUT[level]);
             if (n % 2 == 0) {
                 b->SetSize(Length3::Percent(share, 80));
@@ -63,6 +76,7 @@
     TestSupport::TempFolder _folder;
     std::unique_ptr<Application> _app;
     int _count = 0;
+    UiBlock* _firstAtLevel[LEVELS] = {};
 };
 
 constexpr Vector2 POINT{400, 1300};
@@ -90,4 +104,39 @@
 }
 BENCHMARK(UiLayoutAndHitTestWithoutChange);
 
+// Switches the block between its own width and half of it, so that every
+// iteration changes its geometry.
+void MeasureWidthChanges(benchmark::State& state, UiBlock* block) {
+    const Length width = block->Size().X;
+    const Length half(width.Value * 0.5f, width.Kind);
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        block->SetWidth(narrow ? half : width);
+        benchmark::DoNotOptimize(UiSystem::Update());
+        benchmark::DoNotOptimize(UiSystem::HitTest(POINT));
+    }
+}
+
+void UiLayoutAndHitTestAfterBlockChange(benchmark::State& state) {
+    UiScreen screen;
+    const int level = static_cast<int>(state.range(0));
+    MeasureWidthChanges(state, screen.FirstAtLevel(level));
+    state.counters["blocks"] = screen.Count();
+    state.counters["subtree"] = SubtreeSize(level);
+}
+BENCHMARK(UiLayoutAndHitTestAfterBlockChange)->ArgName("level")->DenseRange(0, LEVELS - 1);
+
+// Starts at level 1: the top blocks have no parent block to place them.
+void UiLayoutAndHitTestAfterBlockChangeInRow(benchmark::State& state) {
+    UiScreen screen;
+    const int level = static_cast<int>(state.range(0));
+    screen.FirstAtLevel(level - 1)->SetChildFlow(UiFlow::Row);
+    UiSystem::Update();
+    MeasureWidthChanges(state, screen.FirstAtLevel(level));
+    state.counters["blocks"] = screen.Count();
+    state.counters["subtree"] = SubtreeSize(level - 1);
+}
+BENCHMARK(UiLayoutAndHitTestAfterBlockChangeInRow)->ArgName("level")->DenseRange(1, LEVELS - 1);
+
 }  // namespace
